The ZNTEST_FAIL hook is meant to make any operation of the handle fail as a real failure would, but several operations here fall short. A load of "znsecure" or "znelm" that the hook refuses answers null and leaves the caller's journal empty, while a real failure is reported there. Naming extension_load, child_status or child_cancel has no effect.

Hook-refused loads of these two extensions should be reported like real ones, and those three names should be honoured, with the child operations answering ZN_NOSERVICE. Otherwise callers' failure paths cannot be tested. Results without the hook must stay unchanged.

The header sets the contract for the test hook: the names in ZNTEST_FAIL are those of the members of zn_ops and of the object operations, and a failing operation returns its failure value exactly as a real failure would. Measured against that, extension_load, child_status and child_cancel each miss something. Nothing goes wrong in ordinary running, but a test that relies on the hook gets a different failure from the documented one, or no failure.

The first gap is in zn_extension_load. The function computes fail from the "ext:" name, and both load branches begin with !fail. The call to zn_journal_report sits inside those branches, so a refusal skips the report together with the load. With ZNTEST_FAIL set to ext:znelm, loading "znelm" with a journal gives null and no journal line today. A real failure of zn_elm_load gives null and a ZN_NOMEM report. The comment above the function says that a load that fails is reported to the caller's journal, so the code contradicts its own description.

The second gap is that the function asks the hook only about the "ext:" name. The member of zn_ops is called extension_load, and a rule with that name is never consulted here. With extension_load:2, the second load goes through like the first. I want that rule to refuse the second load whatever extension it names. I ask for both names on every load and combine the answers afterwards, because a rule may carry a call number. If I joined the two calls directly with ||, a refusal by the first name would hide that load from the second name's count.

For the journal, I separate choosing the loader from running it. The name selects zn_secure_load or zn_elm_load, and a name that selects neither answers null at once. After that there is a single place where x can be null, either because fail is set or because the loader gave null, and a single report covers both. The alternative is a second report in an else branch for each extension, but that repeats the same status twice more and lets the two kinds of failure drift apart again. With ext:znelm set, the same load now gives null and one ZN_NOMEM report, which is 0x803FC002.

Names that are not built need care. Today they answer null without any report, and a caller may probe for an extension that is optional, so I keep them silent even when the hook refuses them. The only difference for such a name is that a matching extension_load rule makes the log line end in " refused". A caller that passes no journal is also safe, since zn_journal_report is declared to take null as none.

The third gap is in the child service. zn_child_status always returns 0 and zn_child_cancel always returns ZN_NOOP, and neither consults the hook. With ZNTEST_FAIL set to child_status, a call for pid 100 gives 0 today, which is the ordinary answer for an unknown child. It will give ZN_NOSERVICE, 0x803FC009, the code that the header assigns to a service the library does not offer. For zn_child_cancel the ordinary answer is already an error, so the hook has to give a different code, or a test could not tell that its rule took effect. ZN_NOSERVICE serves there too.

Both child operations accept a null handle today and give their usual answer. I keep that by asking the hook only when there is a handle, so such a call neither changes its result nor uses up a count. One thing still has to be checked: whether the system calls zn_child_status from a signal handler, because zn_hook_fail would then have to be safe to call there.

Tests should pin down that a refused "znsecure" or "znelm" load makes exactly one journal report with ZN_NOMEM, and that an unknown name makes none. They should also check that extension_load:2 refuses only the second load, and that both child operations give ZN_NOSERVICE when named. Without any rule, they should still give 0 and ZN_NOOP.

@@ -5,8 +5,11 @@
 #include <string.h>
 
 // Extensions are found by name: "znsecure" (zn_secure.cpp) and "znelm"
-// (zn_elm.cpp) are built; every other name answers null. The test hook name of an extension is "ext:" and
-// its name. A load that fails is reported to the caller's journal.
+// (zn_elm.cpp) are built; every other name answers null and reports nothing.
+// The test hook knows a load by two names: "extension_load" stands for the
+// load of any extension, "ext:" and the extension's name for the loads of
+// that one. A load of a built extension that fails, by itself or by the hook,
+// is reported to the caller's journal.
 zn_extension *zn_extension_load(zn_handle *hh, const zn_char32 *name, int len, void *journal) {
   if (!hh || !name) return nullptr;
   char ascii[64];
@@ -15,17 +18,18 @@
   memcpy(ascii, "ext:", 4);
   for (n = 0; n < len && n < 58; n++) ascii[4 + n] = name[n] < 128 ? (char)name[n] : '?';
   ascii[4 + n] = 0;
-  bool fail = zn_hook_fail(ascii);
+  // Both names are asked on every load, so that each keeps its own count.
+  bool fail_any = zn_hook_fail("extension_load");
+  bool fail_one = zn_hook_fail(ascii);
+  bool fail = fail_any || fail_one;
   zn_log("extension_load [%s]%s", ascii + 4, fail ? " refused" : "");
-  zn_extension *x = nullptr;
-  if (!fail && strcmp(ascii + 4, "znsecure") == 0) {
-    x = zn_secure_load(hh);
-    if (!x) zn_journal_report(journal, (uint32_t)ZN_NOMEM);
-  }
-  if (!fail && strcmp(ascii + 4, "znelm") == 0) {
-    x = zn_elm_load(hh);
-    if (!x) zn_journal_report(journal, (uint32_t)ZN_NOMEM);
-  }
+  zn_extension *(*load)(zn_handle *) = nullptr;
+  if (strcmp(ascii + 4, "znsecure") == 0) load = zn_secure_load;
+  else if (strcmp(ascii + 4, "znelm") == 0) load = zn_elm_load;
+  if (!load) return nullptr;
+  // A refusal by the hook is reported as the loader's own failure is.
+  zn_extension *x = fail ? nullptr : load(hh);
+  if (!x) zn_journal_report(journal, (uint32_t)ZN_NOMEM);
   return x;
 }
 
@@ -63,13 +67,17 @@
 }
 
 // The child service keeps no registrations: every child is unknown to it.
+// An operation that the test hook fails answers as a service not offered.
 int zn_child_status(zn_handle *hh, int pid, int second) {
-  (void)hh; (void)pid; (void)second;
+  (void)pid; (void)second;
+  if (hh && zn_hook_fail("child_status")) return (int)ZN_NOSERVICE;
   return 0;
 }
 
 int zn_child_cancel(zn_handle *hh, int pid) {
-  (void)hh; (void)pid;
+  (void)pid;
+  // Not ZN_NOOP: that is the answer without the hook.
+  if (hh && zn_hook_fail("child_cancel")) return (int)ZN_NOSERVICE;
   return (int)ZN_NOOP;
 }
 
